The settings store is a plain text file, so people edit it by hand and other tools overwrite it, and none of them take the store's lock. Today a registry call can parse a file that is being saved at that moment. A change can also silently overwrite an edit saved after the call read the store. Such an edit should survive with our change applied on top of it, and a file that changes during a read should be read again. If the store keeps changing, the call should give up after a bounded time with status 1016.

The exclusive lock that ChangeStore takes only orders programs that also call flock on the lock file. A text editor or a sync tool does not, and the store is a text file that invites both. The present code trusts the lock completely: WriteStore even says that under the lock nobody else replaces the file. That is true of this program's own writers and of no one else.

The first consequence is a lost edit. ChangeStore obtains the document, runs `change` on it, and WriteStore serializes the result and calls Commit. Nothing between obtaining the document and Commit asks whether the store is still the file that was read. An edit saved in that interval is replaced by the rename, and the call returns ERROR_SUCCESS.

Take a store that holds Depth=3 and a RegSetValueEx that sets Depth to 5. After ReadStore returns, an editor saves the file with an extra value, Color=red. Under the present lines the result is a store with Depth=5 and no Color, and status 0. With the new lines WriteStore finds that the store has moved on and leaves it alone. ChangeStore then pauses 10 ms, reads again and applies the change to the editor's version. The store ends with Depth=5 and Color=red, again with status 0.

The second consequence is on the reading side. ReadStore takes the file's stat, reads the text and hands it straight to ParseDocument. If an editor rewrites the file in place meanwhile, the text can be part old and part new. At best it fails to parse, and StoreDamage describes a file as broken that is fine a moment later. At worst it parses with keys missing, and a change then writes that shortened registry back.

The cure for the read is a second fstat on the same descriptor, compared with the first. Suppose the first reports 4096 bytes and the second 1000, because the editor has truncated the file. The present code parses whatever it got. The new ReadStoreOnce sets `torn`, skips the parse, and ReadStore tries again after a pause.

I do not want to use SameFile for that comparison. It also compares the link count and the change time, and both move when one of our own writers renames a new store over the file being read. A reader without a lock would then retry although its text is whole. So I split off SameContent, which looks at device, inode, size and modification time, and let SameFile build on it with its result unchanged.

For the write, StillCurrent is the right question, because it stats the path and so notices both an in-place edit and a replacement by rename. I ask it as late as possible, directly before Commit. Commit flushes the data before it renames, which would put a disk flush between the question and the rename, so WriteStore calls fsync itself first. The flush inside Commit then has little left to do. The fsync result has to be checked, because a write error that is reported there may not be reported a second time.

This narrows the window to almost nothing but does not close it, since a program that ignores the lock can still save between the check and the rename. File times also have a limited resolution, so a same-size edit within one clock step of the file system can pass unnoticed. Closing either gap would need the other program's cooperation.

There is a related trap after the rename. WriteStore opens the store path and records that file's stat next to the document it has just written. If an editor has replaced or edited the file by then, the stat belongs to the editor's content and the document to ours, and later calls would take our document for current. I therefore keep the stat of the temporary file from before Commit and accept the opened file only when SameContent agrees with it.

When it does not agree, the present way of marking a snapshot as unusable is to clear its path and set `exists` to false. That looks fragile: a later check that compares a snapshot with its own empty path probably gets ENOENT from stat and concludes that a missing file is still missing. It is safer not to hand such a snapshot back at all. ChangeStore passes `written` on only when `exists` is true, and otherwise the next call reads the store again.

Repeating the change means `change` can run more than once, so its callers must tolerate that. RegSetValueEx moves `data` into the document, which would leave the second run storing an empty value, so it has to pass a copy. RegCreateKeyEx accumulates `createdAny` across the loop. If the editor created the same key in between, a flag left over from the first run would cause a needless write and report REG_CREATED_NEW_KEY for a key that already existed. It is reset at the start of each run. The deletions should need nothing, since they appear to decide everything from the document they are given.

The retries must end. I allow five attempts with pauses of 10, 20, 30 and 40 ms, so 100 ms of waiting for a read that never settles. A change can wait at most 600 ms, when each of its five attempts also has to wait for the read. The exclusive lock is held during those pauses. Releasing it would let another of our writers in and gain little, because the store has to be read again either way.

When the attempts run out, the call returns ERROR_REGISTRY_IO_FAILED, which is 1016. Writing anyway would destroy the edit we have just noticed, and ERROR_BADDB would claim damage that may not exist. Callers notice two things: a call can take a little longer while someone saves the file, and 1016 can now come from a store that will not hold still. RegUtilities passes the status of RegSetValueEx back to its own callers, so the code reaches them without further work.

A test can pin this down with a thread that appends to the store in a tight loop: RegSetValueEx must return 0 or 1016, and a value saved by hand before a successful change must still be there afterwards. A second case should create a key, save the file by hand, and then read through the returned handle and expect the hand-made content. Existing behaviour for a quiet store should hold as it is: the same statuses, the same dispositions, and no write when nothing changes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -104,10 +106,22 @@
   return S_ISREG(st.st_mode) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
+// Programs that know nothing of the lock (a text editor, a sync tool) may write the store at any moment.
+// What they get in the way of is tried this many times in all, with a growing pause in between.
+constexpr int MaxStoreAttempts = 5;
+
+void PauseBeforeRetry(int attempt) { std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt)); }
+
+// The same file with the same content, as far as size and modification time tell. Unlike SameFile it
+// still holds for an open file whose name has been taken over by another one.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_nlink == b.st_nlink &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+  return SameContent(a, b) && a.st_nlink == b.st_nlink && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 // ---- what was read -------------------------------------------------------------------------------
@@ -158,8 +172,9 @@
   return true;
 }
 
-// Reads and parses the store. The caller holds the lock (or knowingly goes without, see TakeLock).
-std::shared_ptr<Snapshot> ReadStore(const StorePaths& paths) {
+// Reads and parses the store once. When the file changed while it was being read, its text may be part
+// old and part new: `torn` is set then, and the text is not parsed.
+std::shared_ptr<Snapshot> ReadStoreOnce(const StorePaths& paths, bool& torn) {
   auto snap = std::make_shared<Snapshot>();
   snap->path = paths.file;
   // Without waiting, should a pipe have taken the store's place since it was looked at.
@@ -189,12 +204,33 @@
     snap->status = StatusOfErrno(errno);
     return snap;
   }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    snap->status = StatusOfErrno(errno);
+    return snap;
+  }
+  torn = !SameContent(after, snap->st);
+  if (torn) {
+    snap->status = ERROR_REGISTRY_IO_FAILED;
+    return snap;
+  }
   if (auto doc = detail::ParseDocument(text, &snap->damage)) {
     snap->doc = std::move(*doc);
   } else {
     snap->status = ERROR_BADDB;
   }
   return snap;
+}
+
+// Reads and parses the store, again when it changed during the read; a store that will not hold still
+// gives ERROR_REGISTRY_IO_FAILED. The caller holds the lock (or knowingly goes without, see TakeLock).
+std::shared_ptr<Snapshot> ReadStore(const StorePaths& paths) {
+  for (int attempt = 1;; ++attempt) {
+    bool torn = false;
+    std::shared_ptr<Snapshot> snap = ReadStoreOnce(paths, torn);
+    if (!torn || attempt == MaxStoreAttempts) return snap;
+    PauseBeforeRetry(attempt);
+  }
 }
 
 std::shared_ptr<Snapshot> ReadStoreShared(const StorePaths& paths) {
@@ -253,9 +289,11 @@
 
 // Replaces the store with `doc` through the program's one safe way of replacing a file (a link at the
 // store stays a link), keeping the old file's permissions; a new machine-wide store is for root's eyes
-// only. The caller holds the exclusive lock.
-LONG WriteStore(const StorePaths& paths, Snapshot& written) {
+// only. The caller holds the exclusive lock. When the store is no longer what `read` was read from, a
+// program that takes no lock has changed it: `overtaken` is set and the store left as it is.
+LONG WriteStore(const StorePaths& paths, const Snapshot& read, Snapshot& written, bool& overtaken) {
   RemoveLeftovers(FollowFinalLink(paths.file));
+  struct stat fresh {};  // the new file, before it takes the store's name
   try {
     const std::string text = detail::SerializeDocument(written.doc);
     std::optional<mode_t> mode;
@@ -263,27 +301,32 @@
     if (paths.machineWide && ::stat(paths.file.c_str(), &existing) != 0) mode = 0600;
     AtomicFile file(paths.file, mode);
     file.Write(text);
+    // Flushed here already, so that next to nothing but the rename is left between the check and its end.
+    if (::fsync(file.Fd()) != 0 || ::fstat(file.Fd(), &fresh) != 0) return StatusOfErrno(errno);
+    if (!read.StillCurrent(paths.file)) {
+      overtaken = true;
+      return ERROR_REGISTRY_IO_FAILED;
+    }
     file.Commit();
   } catch (const std::system_error& e) {
     return StatusOfErrno(e.code().value());
   }
-  // What was written stays the truth for later calls while the store is that same file. Under the
-  // lock nobody else replaces it, so the file opened now is the one just written.
+  // What was written stays the truth for later calls while the store is that same file. The file opened
+  // now may already be another, or edited, by a program that takes no lock: `exists` is false then, and
+  // the next call has to read the store again.
   written.path = paths.file;
-  written.exists = true;
   written.status = ERROR_SUCCESS;
   written.file.Reset(::open(paths.file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!written.file || ::fstat(written.file.Get(), &written.st) != 0) {
-    written.file.Reset();
-    written.exists = false;  // never taken for current: the next call reads the file again
-    written.path.clear();
-  }
+  written.exists =
+      written.file && ::fstat(written.file.Get(), &written.st) == 0 && SameContent(written.st, fresh);
   return ERROR_SUCCESS;
 }
 
 // One change to the store under the exclusive lock. `change` edits the document and says whether it
 // changed anything; an unchanged document is not written. `reuse` may hold what the caller read before;
-// it is used when the store has not changed since, and replaced by what was written.
+// it is used when the store has not changed since, and replaced by what was written. When a program that
+// takes no lock changes the store meanwhile, `change` is called again on the store as it is then, so it
+// must neither use up what it captures nor carry anything over from the call before.
 using Change = std::function<LONG(Document&, bool& changed)>;
 
 LONG ChangeStore(const Change& change, std::shared_ptr<Snapshot>* reuse = nullptr) {
@@ -292,27 +335,34 @@
   UniqueFd lock;
   if (LONG status = TakeLock(paths, true, lock); status != ERROR_SUCCESS) return status;
 
-  std::shared_ptr<Snapshot> current;
-  if (reuse && *reuse && reuse->use_count() == 1 && (*reuse)->StillCurrent(paths.file)) {
-    current = std::move(*reuse);
-  } else {
-    current = ReadStore(paths);
-  }
-  if (reuse) reuse->reset();
-  if (current->status != ERROR_SUCCESS) return current->status;
-
-  bool changed = false;
-  LONG status = change(current->doc, changed);
-  if (status != ERROR_SUCCESS || !changed) {
-    // The document is untouched (a change that fails makes no edit), so it stays good to reuse.
-    if (reuse) *reuse = std::move(current);
+  for (int attempt = 1;; ++attempt) {
+    std::shared_ptr<Snapshot> current;
+    if (reuse && *reuse && reuse->use_count() == 1 && (*reuse)->StillCurrent(paths.file)) {
+      current = std::move(*reuse);
+    } else {
+      current = ReadStore(paths);
+    }
+    if (reuse) reuse->reset();
+    if (current->status != ERROR_SUCCESS) return current->status;
+
+    bool changed = false;
+    LONG status = change(current->doc, changed);
+    if (status != ERROR_SUCCESS || !changed) {
+      // The document is untouched (a change that fails makes no edit), so it stays good to reuse.
+      if (reuse) *reuse = std::move(current);
+      return status;
+    }
+    auto written = std::make_shared<Snapshot>();
+    written->doc = std::move(current->doc);
+    bool overtaken = false;
+    status = WriteStore(paths, *current, *written, overtaken);
+    if (overtaken && attempt < MaxStoreAttempts) {
+      PauseBeforeRetry(attempt);
+      continue;
+    }
+    if (status == ERROR_SUCCESS && reuse && written->exists) *reuse = std::move(written);
     return status;
   }
-  auto written = std::make_shared<Snapshot>();
-  written->doc = std::move(current->doc);
-  status = WriteStore(paths, *written);
-  if (status == ERROR_SUCCESS && reuse) *reuse = std::move(written);
-  return status;
 }
 
 // ---- handles -------------------------------------------------------------------------------------
@@ -501,6 +551,7 @@
     std::shared_ptr<Snapshot> snap = std::move(target.snap);
     LONG status = ChangeStore(
         [&](Document& doc, bool& changed) -> LONG {
+          createdAny = false;  // what an earlier call created never reached the store
           Key* key = &doc.Root(target.root);
           for (std::size_t i = 0; i < target.names.size(); ++i) {
             bool created = false;
@@ -570,7 +621,7 @@
           if (!key) return ERROR_KEY_DELETED;
           const detail::Value* old = key->FindValue(lpValueName);
           if (old && old->type == dwType && old->data == data) return ERROR_SUCCESS;  // nothing to write
-          key->SetValue(lpValueName, dwType, std::move(data));
+          key->SetValue(lpValueName, dwType, data);  // a copy: the change may have to be made again
           changed = true;
           return ERROR_SUCCESS;
         },
